GetFloat and SetFloat ignore the register length that the description gives: they always transfer 8 bytes and treat them as a double. For a float feature whose register is 4 bytes long, reads return a wrong number, and writes store the wrong bytes and run into whatever follows the register. Both calls should transfer exactly the described length and convert single precision for 4 bytes and double precision for 8. Any other length should throw std::runtime_error naming the feature, because these helpers exist to check that description and register map agree. Results for 8-byte float registers must stay as they are.

GetFloat resolves the feature to a Register_t, which carries an address, a length and a byte order, but then it uses only the address and the byte order. It reads 8 bytes, reorders them with a fixed 7 - i for big-endian registers, and copies the result into a double. SetFloat does the same in the other direction and passes 8 to m_write. The comment at the top of the file says that the typed methods use the resolved length to convert, and for the two float methods that is not true.

A 4-byte float register is an ordinary single-precision value, so this matters as soon as a description contains one. Take a big-endian 4-byte register holding 1.0, which is the bytes 3F 80 00 00, followed by four zero bytes that belong to something else. GetFloat currently combines all eight into the double 0x3F80000000000000 and returns 0.0078125. The result also depends on the neighbouring bytes, so it can change when an unrelated register changes.

Writing is worse, because it damages state. SetFloat with 1.0 on the same register sends 3F F0 00 00 00 00 00 00. The first four bytes land in the register and read as the single 1.875, while the other four overwrite the following addresses with zeros. If the producer checks the transfer size, it probably refuses both the read and the write instead, and then a correct description looks broken.

The fix is to let reg.length drive the transfer, the byte reordering and the choice of type. For a length of 4, GetFloat assembles 32 bits, copies them into a float and returns it widened to double, which is exact. SetFloat narrows the value to float first and sends that float's four bytes. With the big-endian example, the read then returns 1.0 and the write sends exactly 3F 80 00 00. The loops use reg.length - 1 - i for big-endian registers, and for a length of 8 that is the same 7 - i as now, so the bytes, the order and the returned double do not change there.

Changing only the size passed to m_read and m_write would not be enough. The four bytes would still be interpreted as part of a double, so the big-endian read above would still give 0.0078125, and the write would still store 3F F0 00 00. The single-precision conversion has to go together with the size. I also keep it inside the two methods, because Register_t already holds everything they need and the class interface can stay as it is.

Lengths other than 4 and 8 need a decision, because neither float nor double fits them. Today a described length of 2 is silently treated as 8, which hides exactly the kind of mismatch these helpers should expose. I prefer a std::runtime_error that names the feature and the length, thrown before the float register itself is read or written. Returning a GC_ERROR would suit SetFloat but not GetFloat, which returns a double, and it would blame the producer for a mistake in the description. Both methods need the same check, so it goes into one small function next to ParseInteger.

Single precision has its own limits. A value such as 0.1 is rounded when it goes into a 4-byte register, so reading it back gives the double nearest to nothing better than the float 0.1f, and a test should compare against that float. A value beyond the float range becomes infinity on the usual IEEE hosts, and I leave that as it is, since the register cannot represent the number anyway. A failed read still leaves its code in m_lastRead and still converts whatever is in the zero-initialised bytes array.

The producer tests already read ExposureTime with GetFloat and set AcquisitionFrameRate to 100.0. Those registers are probably 8 bytes long, which is worth confirming in the description, and in that case they see no difference. A focused test should use a small XML text and an in-memory register array. It should pin down 4-byte reads and writes in both byte orders, check that the bytes after the register are untouched, repeat one 8-byte round trip, and expect the exception for a length of 2.

@@ -3,8 +3,9 @@
  * and moving raw bytes through the read and write callbacks given at construction. The XML is
  * parsed once into m_document, and every lookup goes through Node. Resolve turns a feature name
  * into address, length, byte order and sign, which the typed Get and Set methods use to convert
- * between register bytes and C++ values. Get calls store their read result in m_lastRead, which
- * matters because GetInt returns 0 on a failed read.
+ * between register bytes and C++ values. Float registers are 4 bytes (single precision) or 8 bytes
+ * (double precision) long; any other length throws. Get calls store their read result in
+ * m_lastRead, which matters because GetInt returns 0 on a failed read.
  */
 #include "tests/producers/DescriptionFeatures.h"
 
@@ -21,6 +22,14 @@
 int64_t ParseInteger(const std::string& text)
 {
     return std::stoll(text, nullptr, 0);
+}
+
+// Only single and double precision exist as float registers; any other length is a mistake in the
+// description, so it throws instead of being read as something else.
+void CheckFloatLength(const std::string& name, size_t length)
+{
+    if (length != 4 && length != 8)
+        throw std::runtime_error(name + " has a float register of " + std::to_string(length) + " bytes");
 }
 
 } // namespace
@@ -148,11 +157,20 @@
 {
     const Register_t reg = Resolve(name);
     uint8_t bytes[8] = {};
-    // Always reads 8 bytes, reorders them into host order and reinterprets them as a double.
-    m_lastRead = m_read(reg.address, bytes, 8);
+    CheckFloatLength(name, reg.length);
+    // Reads the register's own length, reorders the bytes into host order and reinterprets them as
+    // a float (4 bytes) or a double (8 bytes).
+    m_lastRead = m_read(reg.address, bytes, reg.length);
     uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits |= uint64_t(bytes[reg.littleEndian ? i : 7 - i]) << (8 * i);
+    for (size_t i = 0; i < reg.length; ++i)
+        bits |= uint64_t(bytes[reg.littleEndian ? i : reg.length - 1 - i]) << (8 * i);
+    if (reg.length == 4)
+    {
+        const uint32_t singleBits = static_cast<uint32_t>(bits);
+        float single;
+        std::memcpy(&single, &singleBits, 4);
+        return single;
+    }
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -161,12 +179,22 @@
 GenTL::GC_ERROR CDescriptionFeatures::SetFloat(const std::string& name, double value)
 {
     const Register_t reg = Resolve(name);
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    uint8_t bytes[8];
-    for (size_t i = 0; i < 8; ++i)
-        bytes[reg.littleEndian ? i : 7 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    return m_write(reg.address, bytes, 8);
+    CheckFloatLength(name, reg.length);
+    uint64_t bits = 0;
+    if (reg.length == 4)
+    {
+        // Rounds to single precision, which is all the register can hold.
+        const float single = static_cast<float>(value);
+        uint32_t singleBits;
+        std::memcpy(&singleBits, &single, 4);
+        bits = singleBits;
+    }
+    else
+        std::memcpy(&bits, &value, 8);
+    uint8_t bytes[8] = {};
+    for (size_t i = 0; i < reg.length; ++i)
+        bytes[reg.littleEndian ? i : reg.length - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    return m_write(reg.address, bytes, reg.length);
 }
 
 std::string CDescriptionFeatures::GetString(const std::string& name)
